A run of rows that memory does not suffice for is given up as unusable today, although a part of it might well go through the array INSERT. Memory running out during a run's merge is not handled at all and leaves the transaction open. Such a run should go in smaller runs, each committed on its own, and be reported unusable for lack of memory only when a single row does not fit. The progress count should move with each smaller run committed. The reported written, inserted and unchanged numbers should cover the rows that are in, also when a later row is refused.

The starting point is what happens when `insert_->Execute` throws `std::bad_alloc`. The handler rolls the transaction back and returns `Kind::kUnusable` with nothing written and no error. `BatchWriter` defines that kind as a writer that cannot go on. So a shortage that may come only from the size of this one run is reported in the same way as a writer whose connection is gone. The comment there says the rows go alone, which is the slow path this class exists to avoid.

The merge step has a gap of the same nature. `Merge(written)` is guarded by a handler for `adodb::Error` only, so a `std::bad_alloc` raised while the count or the upsert runs leaves `WriteRun` without passing through `rollback`. The transaction then stays open on the target connection. Whatever I do for the insert should cover this case too, because for the caller both are one situation: memory ran out while a run was being written.

The natural remedy is to try fewer rows. I considered splitting inside one transaction, so that a run stays a single commit. That is unsafe, because `Execute` may have sent some of its arrays before the allocation failed, and repeating rows after that would insert them twice. Everything has to be rolled back first, and `WriteRun` already does exactly that. The splitting therefore belongs in `Write`, which calls `WriteRun` for a smaller range, with each range a transaction of its own.

The contract of `WriteOutcome` allows this. For every kind except `kWritten`, the rows before `written` are in. A run that stops in its third piece can therefore report the first two pieces honestly, whatever stopped it. `Write` becomes a loop that starts at `first + total.written`, takes at most `piece` rows, and halves `piece` each time memory runs out with more than one row in the range. If one row alone does not fit, the outcome is `kUnusable` as it is now, with the rows before it counted.

`Write` has to recognise the memory case, and the private signatures in the header should stay as they are. The present outcome already carries the mark: `kUnusable` without an `error`. I give that pair a constructor and a test next to each other, `OutOfMemory` and `IsOutOfMemory`, so that the convention is written down once. It also handles a rollback that fails after the shortage, provided `rollback` records its error in the outcome. That outcome then no longer counts as a memory shortage, and `Write` does not try again on a broken connection. I still have to check that a failed `BeginTrans` also sets `error`.

Take a run with `first` 0 and `last` 1000, on a machine where about 300 rows fit. Today `Write` calls `WriteRun` once, gets `kUnusable` with `written` 0, and adds 0 to `sent`. With the loop, 1000 rows fail, then 500 fail, then rows 0 to 249 are committed. `piece` stays at 250, so three more transactions follow and the outcome is `kWritten` with `written` 1000. `sent` rises by 250 four times, which also fits the contract's wish that progress moves during a long run.

The existing handling of a named refused row has to live in the same loop. Today `Write` runs the range again up to `failedRow`, returns that second outcome if it is not `kWritten`, and otherwise reports the refusal with `written` set to the rows before it. In the loop, the refusal is kept aside, `last` is lowered to the refused row, and the remaining rows go in as usual. When they are all in, the kept refusal is returned. I keep the rule that this happens once per call, so a driver that keeps naming wrong rows cannot cause a long series of repeated runs.

Bringing these together exposes a miscount in the present lines. After the second `WriteRun` succeeds, only `outcome.written` is set, while `before.inserted` and `before.unchanged` are dropped. Suppose a merge of 100 rows is refused at row 40, and of the 40 rows before it 30 are new and 10 are equal. Today the outcome says `written` 40, `inserted` 0, `unchanged` 0, which by the definition of those fields reads as 40 updates. Since pieces must be summed anyway, `Add` collects all three numbers and `StoppedAfter` puts them on whatever outcome ends the run, giving 40, 30 and 10.

Some boundaries deserve care. An empty range still makes one `WriteRun` call and returns its result, because the loop tests `end < last` only after a written piece. Halving is done only for ranges of at least two rows, so `piece` never becomes zero and the loop always makes progress. A refusal at the very first row of a piece is not run again, since nothing of that piece precedes it. It is returned directly with the earlier pieces in `written`.

One new combination reaches the caller: a refusal without a named row after some pieces are already in. It arrives as `kRejected` with `written` above zero and no `failedRow`. The fields of `WriteOutcome` permit this, but the comment on `BatchWriter` has nothing written when the row cannot be told, so the failure policy should be checked to continue from `written` there and not to assume a named row. I also rely on `ArrayInsert` being usable again after an allocation failed inside `Execute`. It probably is, since it binds its buffers for each run, but that needs a look as well.

I do not remember the smaller size from one `Write` call to the next. A later run may have shorter values, and a few failed attempts are cheap compared with sending rows one at a time. The size does stay small for the rest of the same call, because the neighbouring rows are likely to be similar in size.

A test should make the insert run out of memory above a chosen number of rows, then check that every row arrives exactly once and that `sent` equals `written`. A second one should let memory suffice for no size at all and expect `kUnusable` with no error. A third should throw during the merge and check that the transaction is rolled back before the smaller run begins. The last should refuse a named row in a merge and compare `inserted` and `unchanged` with the rows before it.

@@ -9,6 +9,8 @@
 #include <charconv>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace korvanta {
 
@@ -52,6 +54,31 @@
 
 using Kind = WriteOutcome::Kind;
 
+// A run that memory did not suffice for, nothing of it in. It carries no error, which
+// tells it from a writer that cannot go on because of what the database said.
+WriteOutcome OutOfMemory() {
+    return {Kind::kUnusable, 0, std::nullopt, std::nullopt};
+}
+
+bool IsOutOfMemory(const WriteOutcome& outcome) {
+    return outcome.kind == Kind::kUnusable && !outcome.error;
+}
+
+// Counts a committed piece of a run among the rows that are in.
+void Add(WriteOutcome& total, const WriteOutcome& piece) {
+    total.written += piece.written;
+    total.inserted += piece.inserted;
+    total.unchanged += piece.unchanged;
+}
+
+// What stopped a run, with the rows of it that are in before that.
+WriteOutcome StoppedAfter(const WriteOutcome& total, WriteOutcome stop) {
+    stop.written = total.written;
+    stop.inserted = total.inserted;
+    stop.unchanged = total.unchanged;
+    return stop;
+}
+
 // What a failure means for the run: a lost connection ends it, a lock or busy database is
 // worth another try, anything else is a refused row.
 Kind KindOf(const adodb::Error& e) {
@@ -64,19 +91,34 @@
 
 WriteOutcome ArrayInsertWriter::Write(const RowBatch& batch, std::size_t first, std::size_t last,
                                       std::atomic<long long>& sent) {
-    WriteOutcome outcome = WriteRun(batch, first, last);
-    // Refused at a row the driver named: the rows before it go again on their own, so that
-    // they are in when the refused row goes alone.
-    if (outcome.kind == Kind::kRejected && outcome.failedRow && *outcome.failedRow > first &&
-        *outcome.failedRow < last) {
-        const std::size_t refused = *outcome.failedRow;
-        WriteOutcome before = WriteRun(batch, first, refused);
-        if (before.kind != Kind::kWritten)
-            return before;
-        outcome.written = refused - first;
+    WriteOutcome total;                   // the rows that are in, from `first` on
+    std::optional<WriteOutcome> refusal;  // reported once the rows before it are in
+    std::size_t piece = last - first;     // rows per transaction: all, while memory suffices
+    for (;;) {
+        const std::size_t begin = first + total.written;
+        const std::size_t end = begin + std::min(piece, last - begin);
+        WriteOutcome outcome = WriteRun(batch, begin, end);
+        if (IsOutOfMemory(outcome) && end - begin > 1) {
+            piece = (end - begin) / 2;
+            continue;
+        }
+        if (outcome.kind == Kind::kWritten) {
+            sent += static_cast<long long>(outcome.written);
+            Add(total, outcome);
+            if (end < last)
+                continue;
+            return refusal ? StoppedAfter(total, std::move(*refusal)) : total;
+        }
+        // Refused at a row the driver named: the rows before it go again on their own, so
+        // that they are in when the refused row goes alone. Once only: the name may be wrong.
+        if (!refusal && outcome.kind == Kind::kRejected && outcome.failedRow &&
+            *outcome.failedRow > begin && *outcome.failedRow < end) {
+            last = *outcome.failedRow;
+            refusal = std::move(outcome);
+            continue;
+        }
+        return StoppedAfter(total, std::move(outcome));
     }
-    sent += static_cast<long long>(outcome.written);
-    return outcome;
 }
 
 WriteOutcome ArrayInsertWriter::WriteRun(const RowBatch& batch, std::size_t first,
@@ -101,8 +143,9 @@
     try {
         result = insert_->Execute(batch, first, last);
     } catch (const std::bad_alloc&) {
-        // Too large to go as a run: the rows go alone, which costs least.
-        return rollback({Kind::kUnusable, 0, std::nullopt, std::nullopt});
+        // Too large to go as one run: Write tries fewer rows. Some arrays may have gone out
+        // already, so the run is undone first.
+        return rollback(OutOfMemory());
     }
     if (result.error)
         return rollback({KindOf(*result.error), 0, result.failedRow, *result.error});
@@ -114,6 +157,8 @@
             // A row the table refuses (a check, another unique key): no row of the run can
             // be named, and it is halved until that row goes alone.
             return rollback({KindOf(e), 0, std::nullopt, e});
+        } catch (const std::bad_alloc&) {
+            return rollback(OutOfMemory());
         }
     }
     try {
